The selection stack fires OnAboutToChange and OnChanged for every change of its entries, even when the top entry, the one the inspector shows, is not affected. Deleting an item, replacing a document's content, or losing a view or document that only a lower entry refers to therefore makes the inspector rebuild its rows for nothing, and that may disturb a value being typed. Lower entries should still be updated at once, but silently. Both callbacks should fire when the top entry is dropped or loses objects, and on each Push, even of an equal selection.

The stack announces too much. Change calls OnAboutToChange, runs the lambda it is given and calls OnChanged, and it never asks which entry the lambda is going to alter. The callers of Change other than Push do check whether there is any work, but their checks run over all of entries_. An entry at the bottom of the stack is therefore enough to trigger both callbacks.

That goes against what the callbacks are for. The class comment in the header says they report that the top entry was replaced or that its objects changed, so that rows must be rebuilt. It also says that Change announces an edit when the top entry may change. The inspector shows only the top entry, so a rebuild caused by a lower one gives the same rows again. It may also close an editor in which the user is typing.

A concrete case: entries_ holds an entry for docA with objects a1 and a2, and above it an entry for docB with the single object b1. Someone deletes a1 in docA. Today the holds test in ItemDeleted is true for the lower entry, so OnAboutToChange and OnChanged each fire once, although the top entry is still b1. What I want is that the lower entry becomes just a2 and neither callback fires.

If b1 is deleted instead, both callbacks must fire as they do now. The docB entry stays on top with an empty object list, and the rows for b1 have to go before the object is freed. So the rule is not that fewer calls are always better. The calls have to follow the top entry exactly.

The answer has to be known before anything is modified, because OnAboutToChange runs first. Comparing the top entry before and after the edit would come too late for that callback. Each edit therefore has to say in advance whether it has work to do and whether that work reaches entries_.back(). A plain lambda with no arguments cannot say this, which is why I give the edits a small shape of their own with Needed, TouchesTop and Apply.

Another way would be to copy entries_, run the edit on the copy, compare the two top entries and then swap the copy in. I reject it because OnAboutToChange is free to call back into the stack. A listener that commits a pending value probably changes an item, and the document's notification can then drop entries while the outer change is still waiting. Swapping in a copy made earlier would bring those entries back. Applying the edit to the live entries_ after the callback, as the code does today, avoids that.

Only two kinds of edit are needed besides Push. DropEntries removes whole entries picked by a test, which covers views that have left, DropView and a document that goes away. DropObjects removes objects from the entries of one document and leaves those entries on the stack, which covers a deleted item and a replaced content. Both derive all three answers from one test, so the check and the edit cannot drift apart. Today ViewLeft and ItemDeleted each spell the condition out twice.

Push gets its own edit, PutOnTop, which always reports that it has work and that it touches the top. It would be possible to stay silent when the pushed selection equals the current top, but I leave that alone. The session calls Push when a view hands over a selection, and it may count on the rows being built anew even if the objects are the same pointers. The replacement rule also stays: the entry with the same view and document is erased, then the new one is appended.

Push does gain something from the quieter DropLeftViews call at its start. Suppose the stack has two entries and the view of the lower one has left its document. Today a Push announces twice, once for the dropped lower entry and once for the new top. With the top check the first step is silent, and the listener gets a single pair of calls. If the entry that left is the top one, two pairs still fire, and each of them describes a real change of the top.

The object tests need care with lifetimes. In ItemDeleted the test calls HeldBy, which follows owners through a dynamic_cast, so it may only look at objects of the notifying document. DropObjects compares the document first, as the present code does. After a replaced content the old items may already be freed, so the test there accepts every pointer without dereferencing it. An entry whose list is already empty gives no work, which matches the present !e.objects.empty() condition.

Change stays a member template with the same signature, because the header declares it. Its body first returns when the edit has no work, which replaces the none_of checks in the callers. Then it stores whether the top is touched in a local, and it uses that one value for both callbacks. Asking again after the edit would be wrong: a nested change could alter the answer, and a listener that received OnAboutToChange would then never receive OnChanged.

There is one consequence for users of Current(). Erasing a lower entry moves the top entry inside the vector, so a pointer taken earlier no longer points at it, and now no callback says so. Keeping that pointer across notifications is fragile anyway, since it points into a vector that grows and shrinks. It still has to be checked that the session fetches Current() afresh whenever it needs it. The object pointers inside the top entry are not affected by the move.

Tests should count both callbacks with two entries on different documents. Deleting an item of the lower entry, replacing the content of its document, dropping its view and destroying its document should each leave both counts at zero while the lower entry is emptied or removed. Destroying the lower document, for example, takes Size() from 2 to 1 without a call. The same events aimed at the top entry should give exactly one call of each callback.

Two more cases are worth pinning down. Pushing an identical selection twice should announce each time and leave Size() at 1, so that nobody later turns Push silent by accident. When both entries belong to one document and an item held by both is deleted, exactly one pair of calls should fire, because the top is among the entries that change. Together these fix the rule from both sides: silence below the top, and one pair of calls per change at the top.

@@ -53,6 +53,71 @@
 
 namespace {
 
+using Entries = std::vector<InspectorSelection>;
+
+// The edits SelectionStack::Change runs.  Each tells beforehand whether it
+// finds work in the entries (Needed) and whether that work reaches the top
+// entry, the one the inspector shows (TouchesTop).
+
+// Drops the entries the test picks.
+template <class Test>
+class DropEntries {
+ public:
+  explicit DropEntries(Test test) : test_(std::move(test)) {}
+
+  bool Needed(const Entries& entries) const { return std::any_of(entries.begin(), entries.end(), test_); }
+  bool TouchesTop(const Entries& entries) const { return !entries.empty() && test_(entries.back()); }
+  void Apply(Entries& entries) const { std::erase_if(entries, test_); }
+
+ private:
+  Test test_;
+};
+
+// Takes the objects the test picks out of the entries of one document; the
+// entries stay.  Objects of other documents are not tested.
+template <class Test>
+class DropObjects {
+ public:
+  DropObjects(const TDocument& doc, Test test) : doc_(doc), test_(std::move(test)) {}
+
+  bool Needed(const Entries& entries) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const InspectorSelection& e) { return Touches(e); });
+  }
+  bool TouchesTop(const Entries& entries) const { return !entries.empty() && Touches(entries.back()); }
+  void Apply(Entries& entries) const {
+    for (InspectorSelection& e : entries) {
+      if (e.document == &doc_) std::erase_if(e.objects, test_);
+    }
+  }
+
+ private:
+  bool Touches(const InspectorSelection& e) const {
+    return e.document == &doc_ && std::any_of(e.objects.begin(), e.objects.end(), test_);
+  }
+
+  const TDocument& doc_;
+  Test test_;
+};
+
+// Puts a selection on top in place of the entry of its view and document.
+// Always announced: an equal selection is shown anew as well.
+class PutOnTop {
+ public:
+  explicit PutOnTop(InspectorSelection selection) : selection_(std::move(selection)) {}
+
+  bool Needed(const Entries&) const { return true; }
+  bool TouchesTop(const Entries&) const { return true; }
+  void Apply(Entries& entries) {
+    std::erase_if(entries, [&](const InspectorSelection& e) {
+      return e.view == selection_.view && e.document == selection_.document;
+    });
+    entries.push_back(std::move(selection_));
+  }
+
+ private:
+  InspectorSelection selection_;
+};
+
 // True when obj is the item or an object the item holds (down its owners).
 bool HeldBy(const TPersistent* obj, const TDocItem* item) {
   if (obj == item) return true;
@@ -70,20 +135,18 @@
 
 template <class Edit>
 void SelectionStack::Change(Edit edit) {
-  if (OnAboutToChange) OnAboutToChange();
-  edit();
-  if (OnChanged) OnChanged();
+  if (!edit.Needed(entries_)) return;
+  // Asked once, so that the two calls always come as a pair.
+  const bool announce = edit.TouchesTop(entries_);
+  if (announce && OnAboutToChange) OnAboutToChange();
+  edit.Apply(entries_);
+  if (announce && OnChanged) OnChanged();
 }
 
 void SelectionStack::Push(InspectorSelection selection) {
   DropLeftViews();
   WatchDocument(selection.document);
-  Change([&] {
-    std::erase_if(entries_, [&](const InspectorSelection& e) {
-      return e.view == selection.view && e.document == selection.document;
-    });
-    entries_.push_back(std::move(selection));
-  });
+  Change(PutOnTop(std::move(selection)));
   FreeIdleWatches();
 }
 
@@ -100,42 +163,24 @@
     }
     return false;
   };
-  if (std::none_of(entries_.begin(), entries_.end(), left)) return;
-  Change([&] { std::erase_if(entries_, left); });
+  Change(DropEntries(left));
 }
 
 void SelectionStack::ViewLeft(const TDocView* view) {
-  if (std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.view == view; })) return;
-  Change([&] { std::erase_if(entries_, [&](const InspectorSelection& e) { return e.view == view; }); });
+  Change(DropEntries([&](const InspectorSelection& e) { return e.view == view; }));
 }
 
 void SelectionStack::ItemDeleted(const TDocument& doc, TDocItem* item) {
-  auto holds = [&](const InspectorSelection& e) {
-    return e.document == &doc &&
-           std::any_of(e.objects.begin(), e.objects.end(), [&](const TPersistent* o) { return HeldBy(o, item); });
-  };
-  if (std::none_of(entries_.begin(), entries_.end(), holds)) return;
-  Change([&] {
-    for (InspectorSelection& e : entries_) {
-      if (e.document == &doc) std::erase_if(e.objects, [&](const TPersistent* o) { return HeldBy(o, item); });
-    }
-  });
+  Change(DropObjects(doc, [&](const TPersistent* o) { return HeldBy(o, item); }));
 }
 
 void SelectionStack::ContentReplaced(const TDocument& doc) {
-  auto of = [&](const InspectorSelection& e) { return e.document == &doc && !e.objects.empty(); };
-  if (std::none_of(entries_.begin(), entries_.end(), of)) return;
-  Change([&] {
-    for (InspectorSelection& e : entries_) {
-      if (e.document == &doc) e.objects.clear();
-    }
-  });
+  // The old items may be freed already: the test looks at none of them.
+  Change(DropObjects(doc, [](const TPersistent*) { return true; }));
 }
 
 void SelectionStack::DocumentGone(const TDocument& doc) {
-  auto of = [&](const InspectorSelection& e) { return e.document == &doc; };
-  if (std::none_of(entries_.begin(), entries_.end(), of)) return;
-  Change([&] { std::erase_if(entries_, of); });
+  Change(DropEntries([&](const InspectorSelection& e) { return e.document == &doc; }));
 }
 
 void SelectionStack::ItemChanged(const TDocument& doc) {
